SelectObject and GetObject each work through a long switch on the object's kind that mixes separate concerns. In SelectObject, the rule for when a DC may take a bitmap is buried between the slot swaps. In GetObject, each case pairs a kind with a hand-written cast, and a wrong pairing would compile and read the wrong record. Please restructure both calls so that the bitmap rule can be read on its own and GetObject no longer depends on matching casts by hand. Callers must see no difference: results, refusals and copied bytes stay as they are.

SelectObject currently does three jobs inside one switch. It maps a kind to a slot of DcState, it decides whether a bitmap is acceptable, and it forwards regions to SelectClipRgn. The swap itself sits in the swapInto lambda above the switch, so a reader has to hold the lambda, the slot mapping and two early returns in mind at once. The bitmap rule is the only real policy in the function, and it is the hardest part to find.

GetObject has a different weakness. It looks the object up untyped, switches on o->kind, and then applies static_cast to the type that belongs to that kind. Nothing checks the pairing. If the Brush case cast to gdi::PenObject, the code would still compile, because both types have a member called log, and the call would read a LOGPEN out of a brush. The four cases are correct today, but only because someone kept them correct by hand.

The object table already has the right tool for this. Objects::find takes a type argument and returns a pointer only when the object's kind equals that type's own Kind constant; otherwise it returns nullptr. With it, GetObject becomes four typed lookups, each followed by copyRecord with the matching record, and a final return of 0. The kind and the type can no longer disagree, because both come from the same template argument. A dead handle fails all four lookups, so the separate null check is not needed either.

I consider a generic visitor that calls a function with the object as its concrete type. It would serve GetObject, but SelectObject does not need the concrete type at all: it needs only the kind, the stock flag and the selection count, which all live in GdiObject. A visitor would add template machinery for a single user. Typed lookups in GetObject and two small helpers for SelectObject are easier to read.

For SelectObject I split out slotFor, which returns the address of the pen, brush, font or bitmap slot, or nullptr for other kinds, and mayHoldBitmap, which contains the bitmap rule. The function then reads in order: regions go to SelectClipRgn, an unacceptable bitmap returns 0, a kind without a slot returns 0, and everything else is swapped. slotFor is still a switch, and since all handles are the same 16-bit type the compiler cannot verify that mapping. However, it is now four short lines with nothing else mixed in.

The bitmap condition must survive exactly. Today a display DC refuses every bitmap, and a memory DC refuses one when it differs from s.bitmap, is not stock and has selections above zero. I keep that conjunction as it stands under the name heldElsewhere and return its negation, rather than rewriting it with De Morgan, so that it can be compared directly with the present condition. Take a memory DC whose bitmap slot holds 12, and a non-stock bitmap with handle 40 and selections equal to 1. The present code returns 0 and leaves the slot at 12, and so does the new code. If the slot already holds 40, both versions go on to selectInto and return 40.

The order of checks matters in two places. The region check comes before slotFor, because slotFor returns nullptr for a region and the call would otherwise return 0 instead of SelectClipRgn's code. The bitmap check comes before selectInto, so a refusal still changes nothing. An icon or a DC handle passed as the object gets nullptr from slotFor and yields 0, which matches the present default case. For a pen with handle 30 and a slot holding 7, both versions return 7 and pass 30 to selectInto.

The cost is a few more table lookups in GetObject. A pen still takes one, a bitmap takes four, and a region, icon or dead handle also takes four before the 0. The table is a hash map keyed by the 16-bit handle, so this is probably negligible next to what callers do with the record. Callers depend on the return value: the brush cache in forms compares GetObject's result with sizeof lb before it reuses a brush. That still works, because copyRecord receives the same log, count and buffer as before.

Tests should pin down the behaviour around the new boundaries. Useful cases are a bitmap refused by a display DC, a bitmap refused while a second memory DC holds it, the same bitmap selected again into its own DC, and a stock bitmap accepted by several DCs. For GetObject, one case per record type plus a region, an icon and a deleted handle giving 0 would cover every path. These expectations hold for the present code as well, so the tests can be written first and kept as a guard.

@@ -33,6 +33,26 @@
   return bm;
 }
 
+// The DC's slot for objects of this kind, nullptr for kinds that are not kept in a slot.
+HGDIOBJ* slotFor(gdi::DcState& s, gdi::ObjectKind kind) {
+  switch (kind) {
+    case gdi::ObjectKind::Pen: return &s.pen;
+    case gdi::ObjectKind::Brush: return &s.brush;
+    case gdi::ObjectKind::Font: return &s.font;
+    case gdi::ObjectKind::Bitmap: return &s.bitmap;
+    default: return nullptr;
+  }
+}
+
+// Only memory DCs hold bitmaps, and a bitmap sits in one DC at a time.
+bool mayHoldBitmap(const DeviceContext& dc, HGDIOBJ handle, const gdi::GdiObject& bitmap) {
+  if (dc.isDisplay()) return false;
+  // Selecting the bitmap this DC already holds is allowed although its count is above zero.
+  // Stock bitmaps are exempt because many DCs share the default one.
+  bool heldElsewhere = handle != dc.state.bitmap && !bitmap.stock && bitmap.selections > 0;
+  return !heldElsewhere;
+}
+
 }  // namespace
 
 // Puts the object in the DC's slot for its kind and returns the handle that was there, which
@@ -41,27 +61,14 @@
   DeviceContext* dc = gdi::findDC(hdc);
   gdi::GdiObject* o = Objects::system().find(object);
   if (!dc || !o) return 0;
-  gdi::DcState& s = dc->state;
-  auto swapInto = [object](HGDIOBJ& slot) {
-    HGDIOBJ old = slot;
-    gdi::selectInto(slot, object);
-    return old;
-  };
-  switch (o->kind) {
-    case gdi::ObjectKind::Pen: return swapInto(s.pen);
-    case gdi::ObjectKind::Brush: return swapInto(s.brush);
-    case gdi::ObjectKind::Font: return swapInto(s.font);
-    case gdi::ObjectKind::Bitmap:
-      // Only memory DCs hold bitmaps, and a bitmap sits in one DC at a time.
-      if (dc->isDisplay()) return 0;
-      // Selecting the bitmap this DC already holds is allowed although its count is above zero.
-      // Stock bitmaps are exempt because many DCs share the default one.
-      if (object != s.bitmap && !o->stock && o->selections > 0) return 0;
-      return swapInto(s.bitmap);
-    // A region has no slot to swap: the result is SelectClipRgn's code, not an old handle.
-    case gdi::ObjectKind::Region: return static_cast<HGDIOBJ>(SelectClipRgn(hdc, object));
-    default: return 0;
-  }
+  // A region has no slot to swap: the result is SelectClipRgn's code, not an old handle.
+  if (o->kind == gdi::ObjectKind::Region) return static_cast<HGDIOBJ>(SelectClipRgn(hdc, object));
+  if (o->kind == gdi::ObjectKind::Bitmap && !mayHoldBitmap(*dc, object, *o)) return 0;
+  HGDIOBJ* slot = slotFor(dc->state, o->kind);
+  if (!slot) return 0;
+  HGDIOBJ old = *slot;
+  gdi::selectInto(*slot, object);
+  return old;
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -73,16 +80,14 @@
 }
 
 int GetObject(HGDIOBJ object, int count, void* buffer) {
-  gdi::GdiObject* o = Objects::system().find(object);
-  if (!o) return 0;
-  switch (o->kind) {
-    case gdi::ObjectKind::Pen: return copyRecord(static_cast<gdi::PenObject*>(o)->log, count, buffer);
-    case gdi::ObjectKind::Brush: return copyRecord(static_cast<gdi::BrushObject*>(o)->log, count, buffer);
-    case gdi::ObjectKind::Font: return copyRecord(static_cast<gdi::FontObject*>(o)->log, count, buffer);
-    case gdi::ObjectKind::Bitmap: return copyRecord(describe(*static_cast<gdi::BitmapObject*>(o)), count, buffer);
-    // Regions, icons and DCs have no record, so they give 0 just like a dead handle.
-    default: return 0;
-  }
+  // The typed find gives nullptr for an object of another kind, so no cast can pick the wrong record.
+  const Objects& objects = Objects::system();
+  if (const auto* pen = objects.find<gdi::PenObject>(object)) return copyRecord(pen->log, count, buffer);
+  if (const auto* brush = objects.find<gdi::BrushObject>(object)) return copyRecord(brush->log, count, buffer);
+  if (const auto* font = objects.find<gdi::FontObject>(object)) return copyRecord(font->log, count, buffer);
+  if (const auto* bitmap = objects.find<gdi::BitmapObject>(object)) return copyRecord(describe(*bitmap), count, buffer);
+  // Regions, icons and DCs have no record, so they give 0 just like a dead handle.
+  return 0;
 }
 
 HGDIOBJ GetStockObject(int id) { return Objects::system().stock(id); }
